In the failure tests, an older failure's text can stand in for the one under test. A call that unexpectedly succeeds still yields that text, and the test that success leaves the text alone never checks which text it starts from. Both should be caught clearly.

`After` checks the status with `EXPECT_FALSE` and then returns `FailureText()`. Its comment promises that a call which succeeds by surprise fails the test instead of returning an older failure's text, but `EXPECT_FALSE` is not fatal, so the function goes on and returns that older text anyway. The test does fail, but the caller then compares against a text that has nothing to do with the call, and the second message misleads whoever reads it.

`SuccessLeavesItAndThreadsHaveTheirOwn` has a related gap. It stores `before` from a failing `Get<int>("speed")` and compares it with `FailureText()` after a successful read of `mtu`. If the failing read answered a failure status but did not record its text, both sides would be the same leftover from an earlier test in this thread, and that comparison would pass.

Suppose the last text is "network/eth0:mtu: the value has another type, it is an integer" and the read of `speed` unexpectedly succeeds. Today `After` records a failure and returns that `mtu` text. With the new branch it records a failure that quotes the old text as such, and returns "(the call succeeded)". If instead the read fails without recording anything, `before` is the `mtu` text and today's comparison holds. The new expectation of "network/eth0:speed: key or value not found" rejects it.

A fatal `ASSERT_FALSE` does not fit, because it needs a function returning void and `After` returns a string. Throwing would end the test early and hide its remaining checks. A fixed return value keeps `After` usable inside `EXPECT_EQ`, and the `Result` overload gets the same behaviour because it forwards its status. `After` itself cannot detect a failure that was never recorded, so the expected text has to be stated in the test. For calls that fail as they should, `After` still returns `FailureText()`.

@@ -31,11 +31,14 @@
     EXPECT_TRUE(registry["k"].Make());
   }
 
-  // The text behind a failure.
+  // The text behind a failure. A call that succeeds by surprise fails the test and has no text of
+  // its own: a fixed one is returned then, as FailureText() still tells an older failure.
   std::string After(const Status& status) {
-    // Checking the status first means a call that succeeds by surprise fails the test, instead of
-    // returning an older failure's text.
-    EXPECT_FALSE(status);
+    if (status.ok()) {
+      // ADD_FAILURE does not leave the function, so the older text must be kept from the caller.
+      ADD_FAILURE() << "the call succeeded; an older failure was \"" << FailureText() << "\"";
+      return "(the call succeeded)";
+    }
     return FailureText();
   }
   template <class T>
@@ -122,6 +125,9 @@
 
 TEST_F(FailureTest, SuccessLeavesItAndThreadsHaveTheirOwn) {
   const std::string before = After(eth0.Get<int>("speed"));
+  // The text itself is checked first: the comparison after the success would hold as well for one
+  // that an earlier test has left in this thread.
+  EXPECT_EQ("network/eth0:speed: key or value not found", before);
   EXPECT_TRUE(eth0.Get<int>("mtu"));
   // The success in between has not cleared the text.
   EXPECT_EQ(before, FailureText());
